The benchmark sums up its random track lookups in one mean time, both after the first tenth of the tracks and at the end. A mean cannot tell a library where every lookup costs about the same from one where most are quick and a few are very slow, yet the slow ones are what a user notices. For both measurements, also print the median, the 99th percentile and the slowest lookup, in microseconds, as additional lines after the present output. The present lines keep their labels, order and meaning, so that results stay comparable.

The benchmark times its lookups in timeLookups(). One QElapsedTimer starts before the loop, every pass draws a hash, opens a read transaction, loads the track and commits, and the function returns the total elapsed time divided by count. That single double is all that main() gets, so lookup_us_at_ and lookup_us are both plain means over 10,000 lookups. How long any single lookup took is never recorded.

This loses exactly what the two measurements are meant to show. Take 10,000 lookups where 9,800 need 20 microseconds and 200 need 270. The total is 196,000 plus 54,000 microseconds, and the program prints 25.0. If every lookup needs 25 microseconds, it prints 25.0 as well. The first library has one lookup in fifty that is more than ten times slower than the usual one, and nothing in the output hints at it. A growing tail between the early and the final measurement could likewise appear as a small drift of the mean.

I therefore want three more figures per measurement: the median for the usual lookup, the 99th percentile for the slow end, and the maximum for the worst one. In the first library above they come out as 20.0, 270.0 and 270.0 beside the mean of 25.0, while the even library gives 25.0 for all of them. The maximum alone would be a weak figure, because a single interruption by the operating system sets it. The first lookup on a connection probably also pays for preparing its statement, since a connection keeps prepared statements until it closes. The 99th percentile is not moved by one such lookup among 10,000.

For the single times I could restart a timer around each lookup, but then the mean would no longer cover the whole loop as it does today. Instead I keep the one running timer and read it once at the end of each pass, and each lookup's time is the difference from the previous reading. The differences add up to the last reading, so the mean is still the whole elapsed time over count, with the drawing of the hash included. The only additions to the measured time are one clock reading and one append to a list per pass, and I reserve the list before the timer starts so that it does not grow inside the loop. Sorting happens after the last reading, so it costs the measurement nothing.

There is one trap in reading the clock inside the present loop body. The track, the query result and the transaction object are destroyed only at the end of the pass, after any statement I could put there. Their destruction would be charged to the next lookup, and that of the last pass would drop out of the mean altogether. Moving the body into a function of its own, lookUp(), solves this: everything it creates is gone when it returns, and the clock is read after that. The check on the track, its hash and its album moves along unchanged, so a failed lookup still prints "lookup failed" and exits with 1.

For the percentile I use the nearest rank, with no interpolation, so every printed figure is a time that some lookup really took. The rank is size times percent, divided by 100 and rounded up, which integer arithmetic gives by adding 99 first. With 10,000 times, the median is the 5,000th at index 4,999, and the 99th percentile is the 9,900th at index 9,899. The boundary matters: with exactly 100 slow lookups the 99th percentile is still a quick one, and only the maximum shows them, whereas with 101 it becomes a slow one. With a single time the rank is 1 for both percentiles, so the index stays inside the list.

The four figures travel together, so timeLookups() returns a small struct, LookupTimes, instead of a double. Its members default to 0, just as earlyLookup starts at 0 now. If the early measurement is not taken in a run, its new lines therefore print 0.0, consistent with what the mean prints in that case.

For the output I keep the present lines as they are and put the six new ones after lookup_us. Something that reads the output by position probably exists as easily as something that reads it by label, and appending serves both. I also put the kind of figure before the unit, as in lookup_p99_us, so that a search for lines beginning with lookup_us does not suddenly pick up the new ones. They use the same one decimal as the means.

The opening comment describes what the program measures, so it has to say which figures are printed for each lookup timing. The comment on timeLookups() speaks of the mean only and needs the same correction. The file also needs the algorithm header for std::sort.

Absolute times vary from machine to machine, so a test cannot pin them. What it can pin is the relation between the figures: within one measurement the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. It should assume no order between the mean and the median. It should also check that the older lines still come first, with unchanged labels.

@@ -5,6 +5,8 @@
 // Then looks up 10,000 random tracks by hash, each in a read transaction of
 // its own and loaded with its relations. The lookup is also timed after the
 // first tenth of the tracks, to show that it does not grow with the library.
+// Both timings are printed as the mean, the median, the 99th percentile and
+// the slowest lookup, as a mean alone hides a few slow ones.
 #include "library/audio/kcaudioalbumtraits.h"
 #include "library/audio/kcaudioartisttraits.h"
 #include "library/audio/kcaudiocomposertraits.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,28 +116,60 @@
     return track;
 }
 
-// Mean microseconds of one lookup of a random stored track by hash.
-double timeLookups(const QSharedPointer<KcDatabase> &db, const QStringList &hashes, int count)
+// What the lookups of one measurement took, in microseconds.
+struct LookupTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The percentile by nearest rank, in microseconds, of times in nanoseconds sorted upwards: always
+// a time that was measured. Of 10,000 times the 99th percentile is the 9,900th.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Looks one stored track up by hash. A function of its own, so that the track and the transaction
+// are gone, and their end is part of the lookup's time, when the caller reads the clock.
+void lookUp(const QSharedPointer<KcDatabase> &db, const QString &hash)
+{
+    KcTransaction transaction(db, KcTransaction::Mode::Read);
+    auto result = db->query<KcAudioTrack>(KcObjectTraits<KcAudioTrack>::byKey(hash));
+    const auto track = result.next();
+    // The album is checked too, so a track that comes back without its relations ends the run
+    // instead of yielding a time.
+    if (!track || track->hash() != hash || !track->album()) {
+        std::fprintf(stderr, "lookup failed\n");
+        std::exit(1);
+    }
+    transaction.commit();
+}
+
+// Times count lookups of random stored tracks by hash.
+LookupTimes timeLookups(const QSharedPointer<KcDatabase> &db, const QStringList &hashes, int count)
 {
     // Seeded anew on each call, so the early and the final measurement draw from the same random
     // sequence.
     QRandomGenerator random(42);
+    QList<qint64> times;
+    times.reserve(count);
+    // One timer runs through all lookups and is read once after each, so the single times add up
+    // to the whole.
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const QString &hash = hashes[int(random.bounded(qsizetype(hashes.size())))];
-        KcTransaction transaction(db, KcTransaction::Mode::Read);
-        auto result = db->query<KcAudioTrack>(KcObjectTraits<KcAudioTrack>::byKey(hash));
-        const auto track = result.next();
-        // The album is checked too, so a track that comes back without its relations ends the run
-        // instead of yielding a time.
-        if (!track || track->hash() != hash || !track->album()) {
-            std::fprintf(stderr, "lookup failed\n");
-            std::exit(1);
-        }
-        transaction.commit();
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+        lookUp(db, hashes[int(random.bounded(qsizetype(hashes.size())))]);
+        const qint64 now = timer.nsecsElapsed();
+        times << now - elapsed;
+        elapsed = now;
+    }
+    std::sort(times.begin(), times.end());
+    return {double(elapsed) / 1000.0 / count, percentile(times, 50), percentile(times, 99),
+            double(times.last()) / 1000.0};
 }
 
 } // namespace
@@ -150,7 +185,7 @@
 
     const Library library = makeRelated();
     QStringList hashes;
-    double earlyLookup = 0;
+    LookupTimes earlyLookup;
     QElapsedTimer timer;
     qint64 storeNs = 0;
     for (int first = 0; first < tracks; first += 10) {
@@ -183,14 +218,21 @@
             earlyLookup = timeLookups(db, hashes, lookups);
     }
     const double storeSeconds = double(storeNs) / 1e9;
-    const double lookup = timeLookups(db, hashes, lookups);
+    const LookupTimes lookup = timeLookups(db, hashes, lookups);
 
     std::printf("tracks: %d\n", tracks);
     std::printf("journal_wal: %d\n", db->isWal() ? 1 : 0);
     std::printf("store_seconds: %.2f\n", storeSeconds);
     std::printf("file_mb: %.1f\n", double(QFileInfo(path).size()) / 1048576.0);
-    std::printf("lookup_us_at_%d: %.1f\n", tracks / 10, earlyLookup);
+    std::printf("lookup_us_at_%d: %.1f\n", tracks / 10, earlyLookup.mean);
     std::printf("store_tracks_per_s: %.0f\n", tracks / storeSeconds);
-    std::printf("lookup_us: %.1f\n", lookup);
+    std::printf("lookup_us: %.1f\n", lookup.mean);
+    // The spread follows the lines above, which keep their places for whatever reads them.
+    std::printf("lookup_median_us_at_%d: %.1f\n", tracks / 10, earlyLookup.median);
+    std::printf("lookup_p99_us_at_%d: %.1f\n", tracks / 10, earlyLookup.p99);
+    std::printf("lookup_max_us_at_%d: %.1f\n", tracks / 10, earlyLookup.slowest);
+    std::printf("lookup_median_us: %.1f\n", lookup.median);
+    std::printf("lookup_p99_us: %.1f\n", lookup.p99);
+    std::printf("lookup_max_us: %.1f\n", lookup.slowest);
     return 0;
 }
